The tyre force solver evaluates the friction curve's slope even for a force that already agrees with its curve, and that slope is then discarded. This runs for each wheel in each solver pass, so remove the wasted work without changing any resulting force.

In solveAxis, each iteration asks the axis for an AxisValue and returns f as soon as std::abs(v.mismatch) <= settled. On that path v.slope is never read. Both ForwardAxis and SidewaysAxis nevertheless compute the slope before they return, which costs a call to slope(q) on the friction curve and several divisions for slipSlope, deflectionSlope and qSlope. ForwardAxis also works out spinSlope. Every solve that ends by settling therefore throws away one full derivative. This matters because a vehicle's wheels are solved together over up to 24 passes by default, and each search starts from the last answer. Later passes probably settle on their first evaluation, where the slope is pure waste.

I want each axis to stop once it knows its mismatch is settled. The axis has to apply exactly the test that solveAxis applies, so solveAxis hands its own settled value to the call. Recomputing the tolerance from the load inside each axis would also work today, but the two tests could drift apart, and a placeholder slope of 0 might then be taken for a real one. A separate slope method would avoid the placeholder, but it would have to recompute q, clamped and, for the forward axis, locked, or carry them between calls.

Take a settled value of 0.05 N. For a mismatch of 0.02 N, the axis now computes the whole derivative, returns it, and solveAxis returns f. With the early return the axis gives back a mismatch of 0.02 and a slope of 0, and solveAxis returns the same f. For a mismatch of 30 N the test fails, so the derivative is computed by the same expressions as before, at the cost of one extra comparison.

A NaN mismatch fails the <= comparison, so it still takes the full path. Keeping the mismatch in one variable means that the value tested in the axis is the value solveAxis tests again. The comment on AxisValue has to say that a settled value carries no real slope. A test should pin down that the forces are the same when a solve starts from 0 and when it starts from an answer that has already settled, within the settling tolerance.

@@ -73,7 +73,7 @@
 /// One axis as the solver sees it: for a force F, the mismatch F − curve force and its slope.
 struct AxisValue {
     float mismatch;
-    float slope;
+    float slope;  // left 0 once the mismatch is settled: the solver stops without reading it
 };
 
 /// The root of an increasing-through-zero mismatch on [−limit, limit], by Newton steps
@@ -84,7 +84,7 @@
     float hi = limit;
     float f = clampf(std::isfinite(guess) ? guess : 0.0f, lo, hi);
     for (int i = 0; i < std::max(iterations, 1) * 2; ++i) {
-        const AxisValue v = axis(f);
+        const AxisValue v = axis(f, settled);
         if (std::abs(v.mismatch) <= settled) return f;
         if (v.mismatch > 0.0f)
             hi = f;
@@ -110,7 +110,7 @@
     float deflection;
     float limit;
 
-    AxisValue operator()(float force) const {
+    AxisValue operator()(float force, float settled) const {
         const TyreInput& in = p.in;
         bool locked = false;
         const float spin = spinAfter(in, force, &locked);
@@ -121,6 +121,8 @@
                                         limit, &clamped);
         const float q = (x + p.damping * slipSpeed) / p.sigma;
         const float curve = signOf(q) * in.forward.evaluate(q) * in.load;
+        const float mismatch = force - curve;
+        if (std::abs(mismatch) <= settled) return {mismatch, 0.0f};
         const float spinSlope = locked
                                     ? 0.0f
                                     : -in.radius * in.dt / in.inertia /
@@ -130,7 +132,7 @@
             clamped ? 0.0f
                     : in.dt * slipSlope / (1.0f + in.dt * std::abs(in.forwardSpeed) / p.sigma);
         const float qSlope = (deflectionSlope + p.damping * slipSlope) / p.sigma;
-        return {force - curve, 1.0f - in.forward.slope(q) * in.load * qSlope};
+        return {mismatch, 1.0f - in.forward.slope(q) * in.load * qSlope};
     }
 };
 
@@ -140,7 +142,7 @@
     float deflection;
     float limit;
 
-    AxisValue operator()(float force) const {
+    AxisValue operator()(float force, float settled) const {
         const TyreInput& in = p.in;
         const float slipSpeed = in.sidewaysSpeed + in.dt * force / in.sidewaysMass;
         bool clamped = false;
@@ -148,12 +150,14 @@
                                         limit, &clamped);
         const float q = (y + p.damping * slipSpeed) / p.sigma;
         const float curve = -signOf(q) * in.sideways.evaluate(q) * in.load;
+        const float mismatch = force - curve;
+        if (std::abs(mismatch) <= settled) return {mismatch, 0.0f};
         const float slipSlope = in.dt / in.sidewaysMass;
         const float deflectionSlope =
             clamped ? 0.0f
                     : in.dt * slipSlope / (1.0f + in.dt * std::abs(in.forwardSpeed) / p.sigma);
         const float qSlope = (deflectionSlope + p.damping * slipSlope) / p.sigma;
-        return {force - curve, 1.0f + in.sideways.slope(q) * in.load * qSlope};
+        return {mismatch, 1.0f + in.sideways.slope(q) * in.load * qSlope};
     }
 };
 
